When Solve meets a dependent column it sets that coefficient to 0, but it also loses the information held in that column's row of the factor. The coefficients of later columns are then not the least squares fit on the columns that remain, and a later column can be wrongly counted as dependent too. Solve should return the true fit on the columns it keeps, and its count should reflect only those it really has to drop. Fits without a dependent column, the stored factor and the value ResidualSquareSum returns must stay as they are.

Solve works by back-substitution on the triangular factor. When ZeroPivot says that the diagonal of row i is too small, Solve writes 0 to beta[i], increments zero_pivots and moves on. Setting the coefficient to 0 removes column i from the rows above, which is right. Row i itself, however, is also abandoned, and that row can still say something about the columns to its right.

The rotation loop in AddRow shows how information gets there. If the diagonal entry a is 0 and the incoming entry b is any nonzero number, then h is |b|, c is 0 and s is 1 or -1. The factor row takes over the whole remainder of the incoming row, and the incoming row becomes zero. This happens even if b is only a rounding residue of a column that duplicates an earlier one. An entire observation can therefore settle in a row whose pivot is later judged to be zero.

A small case makes this concrete. I take width 4, a tolerance of 1e-9 and the rows (1, 1, 0, 0), (0, 1e-12, 1, 1) and (0, 0, 1, 3), with the response last. The factor then has (1, 1, 0, 0) in row 0, the entries 1e-12, 1, 1 from the diagonal of row 1 onwards, and 1, 3 from the diagonal of row 2 onwards. The norm of column 1 is practically 1, so its pivot of 1e-12 falls under the tolerance.

For three columns, Solve currently computes beta[2] = 3 / 1 = 3, beta[1] = 0 and beta[0] = 0, and returns 1. With column 1 gone, the last two observations ask beta[2] to be 1 and 3, so the least squares answer is 2. The present coefficients leave a squared error of 4 where 2 is achievable. Without the third observation the result is worse: the diagonal of row 2 is 0, so Solve returns 2 and all coefficients are 0. Yet column 2 is plainly independent, and a coefficient of 1 fits both rows exactly.

The remedy is to treat the abandoned row as what it is, an equation in the remaining columns, and to rotate it into the rows below it. In the first case, (1, 1) goes into (1, 3), which gives a diagonal of √2 and a response of 4/√2, so beta[2] becomes 2 up to rounding. In the second case, (1, 1) goes into an empty row, the diagonal becomes 1, beta[2] is 1 and the count is 1.

This has to run from the top row downwards, before back-substitution starts. A row can only be judged once everything dropped above it has been rotated in, because that is when its diagonal measures what the kept columns leave unexplained. Each such rotation replaces the diagonal with hypot(a, b), which is never smaller in magnitude than a, up to rounding. The returned count can therefore stay the same or fall, but it should not rise. If several pivots in succession are negligible, each row passes what it holds further down.

I considered dealing with this in AddRow, by ignoring tiny entries as they arrive. AddRow has no tolerance to compare with, and its column sums of squares are still growing, so it would be deciding too early. I also don't want to rotate inside factor_ itself. Solve is const, and the same factor has to serve fits on other column counts. Solve will instead work on a copy, made only when the first negligible pivot turns up, so a fit of full rank allocates nothing extra and goes through the same back-substitution on the stored factor.

The rotation is exactly what AddRow already does, limited to a range of rows, so I will share that code rather than write it twice. AddRow uses the full range, and the arithmetic and the skip for b == 0.0 stay the same. The pivot test needs the same treatment, because it must also accept a diagonal from the working copy, while ZeroPivot reads only the stored one. ZeroPivot keeps its signature and its two comparisons.

In the back-substitution I need to know which rows were dropped. Setting their diagonal in the copy to exactly 0.0 is enough, because any pivot that passes the test is not below kZeroPivot and so cannot be 0. A NaN pivot passes both comparisons today and still yields NaN coefficients, which I leave alone. A column that is exactly zero, such as one of only zeros, leaves its factor row empty, so there is nothing to carry down and the result is as before.

ResidualSquareSum takes no tolerance, so it cannot know which columns Solve drops. It sums from row `columns` downwards and so treats every earlier row as fitted. In the three-row example it gives 0 for three columns, although the kept columns leave an error of 2. Changing that would mean a different signature or a different meaning for callers, so I will keep the value and state the limit in a comment there.

A test should pin down both examples, with coefficients (0, 0, 2) and count 1 for three rows, and (0, 0, 1) and count 1 for two rows. It should also call Solve twice, and with a different column count in between, to show that the factor is untouched. A full-rank problem should give the same coefficients as today. Any existing test that fixes coefficients for a collinear input still has to be checked, since it probably uses a column whose row carries little or nothing.

@@ -10,11 +10,42 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <vector>
 
 namespace kestrel {
 
 namespace {
 constexpr double kZeroPivot = 1.491668147e-154;
+
+// Whether a diagonal entry is too small, against the norm of its original column, to divide by.
+bool NegligiblePivot(double pivot, double column_square, double tolerance) {
+  const double size = std::fabs(pivot);
+  // The absolute floor catches a column of zeros even when the tolerance is 0.
+  return size < kZeroPivot || size <= tolerance * std::sqrt(column_square);
+}
+
+// Rotates `row` into the factor rows from `first` up to, but not including, `last`.
+void RotateIntoFactor(double* factor, double* row, int width, int first, int last) {
+  for (int j = first; j < last; ++j) {
+    const double b = row[j];
+    // Nothing to eliminate. Skipping also avoids 0 / 0 when the diagonal is zero too.
+    if (b == 0.0) continue;
+    double* r = factor + static_cast<std::size_t>(j * width);
+    const double a = r[j];
+    // For a = 3 and b = 4, h = 5, c = 0.6 and s = 0.8, which turns the pair into (5, 0).
+    const double h = std::hypot(a, b);
+    const double c = a / h;
+    const double s = b / h;
+    r[j] = h;
+    row[j] = 0.0;
+    for (int m = j + 1; m < width; ++m) {
+      const double rm = r[m];
+      const double xm = row[m];
+      r[m] = c * rm + s * xm;
+      row[m] = -s * rm + c * xm;
+    }
+  }
+}
 }
 
 GivensLeastSquares::GivensLeastSquares(int width)
@@ -35,47 +66,44 @@
   // Summed before the rotations below overwrite row_, since ZeroPivot needs the norms of the
   // original columns.
   for (int j = 0; j < width_; ++j) column_squares_[static_cast<std::size_t>(j)] += row_[j] * row_[j];
-  for (int j = 0; j < width_; ++j) {
-    const double b = row_[static_cast<std::size_t>(j)];
-    // Nothing to eliminate. Skipping also avoids 0 / 0 when the diagonal is zero too.
-    if (b == 0.0) continue;
-    double* r = factor_.data() + static_cast<std::size_t>(j * width_);
-    const double a = r[j];
-    // For a = 3 and b = 4, h = 5, c = 0.6 and s = 0.8, which turns the pair into (5, 0).
-    const double h = std::hypot(a, b);
-    const double c = a / h;
-    const double s = b / h;
-    r[j] = h;
-    row_[static_cast<std::size_t>(j)] = 0.0;
-    for (int m = j + 1; m < width_; ++m) {
-      const double rm = r[m];
-      const double xm = row_[static_cast<std::size_t>(m)];
-      r[m] = c * rm + s * xm;
-      row_[static_cast<std::size_t>(m)] = -s * rm + c * xm;
-    }
-  }
+  RotateIntoFactor(factor_.data(), row_.data(), width_, 0, width_);
   ++rows_;
 }
 
 bool GivensLeastSquares::ZeroPivot(int j, double tolerance) const {
-  const double pivot = std::fabs(R(j, j));
-  // The absolute floor catches a column of zeros even when the tolerance is 0.
-  return pivot < kZeroPivot || pivot <= tolerance * std::sqrt(column_squares_[static_cast<std::size_t>(j)]);
+  return NegligiblePivot(R(j, j), column_squares_[static_cast<std::size_t>(j)], tolerance);
 }
 
 int GivensLeastSquares::Solve(int columns, std::span<double> beta, double tolerance) const {
   const int response = width_ - 1;
   int zero_pivots = 0;
+  // Filled only once a pivot is dropped; a fit of full rank reads the factor directly.
+  std::vector<double> folded;
+  const double* factor = factor_.data();
+  for (int i = 0; i < columns; ++i) {
+    const double pivot = factor[i * width_ + i];
+    if (!NegligiblePivot(pivot, column_squares_[static_cast<std::size_t>(i)], tolerance)) continue;
+    if (folded.empty()) {
+      folded = factor_;
+      factor = folded.data();
+    }
+    // Without its own column, row i is still an equation in the columns to its right. It has to
+    // reach the rows below before their pivots are judged. The exact 0 marks the column as dropped.
+    double* dropped = folded.data() + static_cast<std::size_t>(i * width_);
+    dropped[i] = 0.0;
+    RotateIntoFactor(folded.data(), dropped, width_, i + 1, columns);
+    ++zero_pivots;
+  }
   for (int i = columns - 1; i >= 0; --i) {
-    double sum = R(i, response);
-    for (int j = i + 1; j < columns; ++j) sum -= R(i, j) * beta[static_cast<std::size_t>(j)];
-    if (ZeroPivot(i, tolerance)) {
+    const double* r = factor + static_cast<std::size_t>(i * width_);
+    double sum = r[response];
+    for (int j = i + 1; j < columns; ++j) sum -= r[j] * beta[static_cast<std::size_t>(j)];
+    if (r[i] == 0.0) {
       // A dependent column gets coefficient 0 and so drops out of the rows above. The caller
       // learns of it only through the returned count.
       beta[static_cast<std::size_t>(i)] = 0.0;
-      ++zero_pivots;
     } else {
-      beta[static_cast<std::size_t>(i)] = sum / R(i, i);
+      beta[static_cast<std::size_t>(i)] = sum / r[i];
     }
   }
   return zero_pivots;
@@ -85,7 +113,8 @@
   const int response = width_ - 1;
   double sum = 0.0;
   // Starting at `columns` also counts what the left-out regressors would explain. With width 4 and
-  // columns 2 the sum is R(2,3)^2 + R(3,3)^2.
+  // columns 2 the sum is R(2,3)^2 + R(3,3)^2. Rows before `columns` count as fitted, even one
+  // whose column Solve drops.
   for (int i = columns; i < width_; ++i) sum += R(i, response) * R(i, response);
   return sum;
 }
